"Save and Send" can leave a decoder without its part of the project, and the operator never learns of it. When a decoder's part cannot be printed or comes out empty, only the log mentions it. When memory for printing is lacking, nothing is sent and nothing says so. Either way the dialog closes as if everything went out, and a wall may keep running the old schedule. Show the operator a message naming the project and the decoders that were missed, kept readable when there are many. The remaining decoders should still get theirs first, and the dialog should still close afterwards.

OnSaveAndSend calls Save(), then SendToDecoders(), then EndDialog(IDOK). SendToDecoders returns nothing, so OnSaveAndSend cannot tell a complete send from a partial one, and the dialog closes in the same way for both. For an operator, a dialog that closes after "Save and Send" means that the project went out.

There are two ways for a decoder to be left out after its id has been collected. The first is inside the loop: when ToStringForDecoder returns a negative value or leaves length at 0 or below, the code writes a LOG_WARNING line and continues with the next decoder. The second is before the loop: if the nothrow allocation of kSendBufferSize bytes gives null, the function returns at once. In that case none of the decoders is served, and not even a log line is written.

Take a project "Evening" whose decoders are 1001, 1002 and 1003, and suppose that printing fails for 1002. Under the present lines 1001 and 1003 get their text, the log gets one warning about 1002, and the dialog closes. With the change the same two sends happen, and then a box says: Project "Evening" was not sent to 1 of its 3 decoders, followed by 1002 on its own line. The dialog closes once the box is answered.

The obvious alternative is to let SendToDecoders return the missed ids and have OnSaveAndSend show them. That would change the declaration of a public method, while everything the message needs is already at hand inside SendToDecoders: the name, the full list of decoders and the place where each one is skipped. Reporting there also covers a direct call to SendToDecoders. The editor already inherits a Box helper that shows the program's "System Prompt" box over an owner window, so I need no new way of showing messages.

The moment of the message matters. A box is modal, so showing it inside the loop would hold back every decoder after the failed one until somebody clicks, and would show one box per failure. I therefore collect the skipped ids in a vector and show a single box after the loop. By then sendMatrixTask has been called for every decoder whose part could be printed.

I keep the dialog closing after a partial send. Save() has succeeded at that point, so the edited project is already written, and holding the window open would suggest that the save itself is in doubt. Pressing the button again on a new project would also probably be refused, because its name is in the scheme by then. The comment in OnSaveAndSend should say that the dialog ends in this case too, since a reader could otherwise take it for an oversight.

For the failed allocation every collected decoder counts as missed, so the same text function can be used with the whole list. That raises the question of a project that uses no decoder at all. Nobody is missed there, and a sentence about its 0 decoders would be nonsense. I return early when the list is empty, before the buffer is allocated. The outcome for such a project is the same as now, because the present loop simply runs zero times. The early return also guarantees that, when the allocation fails, the text function never receives an empty list of missed ids.

The wording needs three forms. With one decoder in total, a count and a list would be clumsy, so the text is a single sentence: Project "Evening" was not sent to its decoder 1001. With several decoders and all of them missed, it says "any of its 3 decoders", and otherwise "1 of its 3 decoders". I say only that the project was not sent to these decoders. The send hook returns no result, so the message must not claim that the others received or accepted their text.

A large wall could make the list long, and a message box with dozens of lines may not fit the screen. I list at most 10 ids and then state how many remain. If 12 of 12 decoders are missed, the box shows ten ids and ends with "and 2 more". The count in the first line is still the full number, so the shortened list does not hide how bad the failure is. With exactly 10 missed ids the closing line does not appear.

Box translates the text that it is given. A text that carries a project name and decoder ids probably matches no entry in a language table, so I expect it to appear in English; that still has to be checked against the translator. A fixed sentence without ids would be easier to translate, but it would leave the operator to search the log for the one fact that is needed. I prefer the ids. The printing error itself stays in the existing warning, since it is of more use to whoever reads the log than to the operator.

The text is built by a free function in an unnamed namespace, because it needs no state of the dialog and the class declaration can stay as it is. It uses std::min and size_t, so algorithm and cstddef join the includes. The comment at the top of the file also gets a sentence about missed decoders, because it describes how sending works.

A test should make one decoder's part fail and check that the other decoders are still sent theirs, that exactly one box appears, that it names the project and the missed id, and that the dialog ends with IDOK. A second case should check that a send in which every part is printed shows no box, and a third that a project without decoders stays silent. The limit of 10 deserves a check on both sides, with 10 and with 11 missed decoders. Such tests must answer the box, because SendToDecoders now waits for it whenever a decoder is missed.

@@ -3,10 +3,14 @@
  * shared editor base drives the dialog and calls back here for the task names, for the rows of a
  * stored project and to write the edited rows. Sending works from the scheme as it stands after
  * the write, so the save has to come first. The scheme is fetched anew in each method and may be
- * null, in which case lists come back empty and writes are refused.
+ * null, in which case lists come back empty and writes are refused. A decoder whose part of the
+ * project cannot be printed is sent nothing; the operator is told which ones were missed after the
+ * others have been served.
  */
 #include "client/tvwall/matrixprojsinglesetdlg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -15,6 +19,36 @@
 #include "model/documents/xmltvwallschemeparser.h"
 #include "platform/ui/dialogitems.h"
 #include "platform/ui/dialogtemplates.h"
+
+namespace {
+
+// The message about missed decoders spells out this many ids and only counts the rest, so that the
+// box still fits the screen on a large wall.
+constexpr size_t kMaxListedDecoders = 10;
+
+// What the operator reads when decoders were left out: the project, how many of its decoders were
+// missed and their ids, one per line. It speaks of the missed ones only, because a send reports no
+// result that would show that the others took their text.
+// REQUIRES: missed is not empty and holds no more than total ids.
+std::string MissedDecodersText(const std::string& project, const std::vector<std::string>& missed, size_t total)
+{
+    std::string text = "Project \"" + project + "\" was not sent to ";
+    if (total == 1)
+        return text + "its decoder " + missed.front() + ".";
+    if (missed.size() == total)
+        text += "any of its ";
+    else
+        text += std::to_string(missed.size()) + " of its ";
+    text += std::to_string(total) + " decoders:";
+    const size_t listed = std::min(missed.size(), kMaxListedDecoders);
+    for (size_t i = 0; i < listed; ++i)
+        text += "\n" + missed[i];
+    if (listed < missed.size())
+        text += "\nand " + std::to_string(missed.size() - listed) + " more";
+    return text;
+}
+
+}  // namespace
 
 // The services are kept by reference and must outlive the dialog. The list has one column more
 // than a Row has fields: the serial number in front of task, start and end.
@@ -141,7 +175,9 @@
     // A refused save sends nothing: the decoders get only what the scheme holds after a save.
     if (!Save())
         return;
-    // Sent before the dialog ends, because the project's name is read from the name edit.
+    // Sent before the dialog ends, because the project's name is read from the name edit and the
+    // message about missed decoders needs the dialog as its owner. The dialog ends after such a
+    // message too: the project is saved by then, and only the sending was incomplete.
     SendToDecoders();
     EndDialog(IDOK);
 }
@@ -161,9 +197,17 @@
     std::vector<std::string> decoders;
     for (const char* id = scratch.GetFirstDecoder(); id != nullptr; id = scratch.GetNextDecoder())
         decoders.emplace_back(id);
+    // A project whose tasks use no decoder has nobody to send to and nobody to miss.
+    if (decoders.empty())
+        return;
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[kSendBufferSize]);
-    if (buffer == nullptr)
-        return;
+    if (buffer == nullptr) {
+        // Without the buffer no part can be printed, so every decoder is missed.
+        Box(this, MissedDecodersText(name, decoders, decoders.size()));
+        return;
+    }
+    // The decoders skipped below, in the order of the walk.
+    std::vector<std::string> missed;
     for (const std::string& decoder : decoders) {
         int length = 0;
         // A decoder whose part fails or comes out empty is logged and skipped; the others still
@@ -171,12 +215,17 @@
         if (scratch.ToStringForDecoder(buffer.get(), kSendBufferSize, &length, decoder.c_str()) < 0 || length <= 0) {
             QEL_LOG(LOG_WARNING, "TV-wall project \"%s\": its part for decoder %s is not printed: %s", name.c_str(),
                     decoder.c_str(), scratch.GetLastError());
+            missed.push_back(decoder);
             continue;
         }
         // One buffer serves all decoders: the next round overwrites it and the return frees it, so
         // the receiver must have taken the text by the time this call returns.
         services_.sendMatrixTask(decoder, 0, buffer.get(), length, -1, -1);
     }
+    // One message after the loop: the box is modal, and shown inside the loop it would hold up the
+    // decoders still to come until the operator answers it.
+    if (!missed.empty())
+        Box(this, MissedDecodersText(name, missed, decoders.size()));
 }
 
 BOOL CMatrixProjSingleSetDlg::OnCommand(WPARAM wParam, LPARAM lParam)
